The scanner option tests stop at the text form of stored values. They check that values can be written as text and read back, and that the set-up dialog returns what its editors hold. They never check that values are taken from a device's options correctly, or that stored values reach the right option again with the right type. A mistake there would silently lose or misplace a user's saved scanner settings. Please cover that path with device-free tests, and follow the dialog's and the replaceable prompter's answers into the stored values too.

The tests around the text form end with `back[5].value.toString()`, so they compare what `OptionValuesFromText` reads as strings and go no further. The dialog test ends by comparing the descriptors in `edited` with expected values. Between those two points lies the step that makes a stored setting useful: values are taken out of descriptors, written as text, read back and put into descriptors again. `OptionValuesOf` and `ApplyOptionValues` do that work, and the tests need to call them.

ScanDriver.h states the contract quite precisely. `OptionValuesOf` gives the values of the settable, active options. `ApplyOptionValues` matches by name, or by index for a value without a name, converts to each option's type and skips values of unknown options. I take my expectations from those sentences and from the checks already in place, not from guesses about the implementation.

Most of this can be tested without a device. The dialog fixture skips when the SANE test backend is missing, or fails under CI, so cases placed only there would often not run on a developer's machine. I therefore want plain `ScannerOptions` tests on a small hand-built descriptor list, plus a short continuation in the dialog tests, where the descriptors come from a real driver.

The lookup helper `named` stands in the way, because it is a static member of `OptionsDialogTest` and accepts only a list of `OptionDescriptor`. The plain tests cannot reach it conveniently, and I also need to look up entries in a list of `OptionValue`. Both structs have a `name` and a `value`, so I move the helper to the anonymous namespace as a template over the entry type. A second, nearly identical function for values would duplicate the loop for no gain.

The existing calls such as `named(edited, "hand-scanner")` keep compiling, because unqualified lookup from a test body finds the namespace-scope template once the member is gone. The fallback keeps its meaning too: an unknown name yields a static empty entry. That gives me a clean way to express absence, since a missing entry comes back with an empty `name`. Testing the name is stricter than testing the value, because an entry that is present with an unreadable value would otherwise look absent.

The hand-built list, `sampleOptions`, holds `mode`, `swdeskew`, `resolution`, `br-x` and `gamma`, so it covers text, bool, int, fixed-point and an int array with `count` 3. Its indexes start at 1, so no option's index equals its position in the `QList`. A lookup that confuses the two would then change the wrong option and the test would notice. None of the options carries a constraint, so limits cannot blur the result.

The first new test marks `swdeskew` as not settable and `br-x` as not active, then takes the values. Three entries have to remain, with `mode` still "Gray" and `resolution` still 75, while the two blocked names must be absent. Using one option for each flag matters, because a filter that looks at only one of them would still let the other option through.

The second test runs the whole circle. It gives every sample option a new value, turns the values into text, reads the text and applies it to a fresh sample list. For `resolution`, the fresh descriptor starts at 75, the chosen value is 300, and the restored descriptor has to hold 300 as an int rather than the string "300". Today the tests check only the text side of that journey, so a restored 75 or a leftover string would go unnoticed.

I compare `typeId()` alongside the value in that test. In Qt 6, `QVariant` compares numeric types by value, so a bool option left holding the int 0 would still equal `false`. The comment on `OptionDescriptor::value` promises a bool, int, double or `QString`, or a `QVariantList` for an array, so the type is part of what the rest of the program may rely on. For `swdeskew` I choose `false` while the sample starts at `true`, since the text case already covers a true value and an unchanged option would prove nothing.

The array deserves some care. Text gives back a single string for `gamma`, and the descriptor should end up holding a list of numbers again. The header describes arrays as comma-separated and promises conversion to the option's type, so 1, 2, 3 is the right expectation. How `ApplyOptionValues` recognises an array is probably through `count`, which still has to be checked in its implementation, and that is why the sample sets `count` as well as a list value.

The third test pins down the matching rules. A value named `resolution` that carries index 1, which is the index of `mode`, has to set `resolution` to 600 and leave `mode` at "Gray". A value with no name and index 2 has to set `swdeskew` to `false`. A value named `lamp` with index 4 has to be skipped, even though index 4 belongs to `br-x`, which keeps 100.5. The last case matters most, because falling back to the index for an unknown name would write a stale setting into an unrelated option.

In the dialog test I continue from `edited`. `bool-soft-detect` and `three-pass` have disabled editors, so `OptionValuesOf` must leave them out. The remaining values go through text into a copy of the device's original `options`, and the five options changed in the editors must then equal those in `edited`. For example, `int-constraint-range` is 100 in `edited`, so it has to be 100 in the restored list as well. Comparing against `edited` avoids repeating the literals that the assertions just above already fix.

The prompter test needs only a short addition. After the stand-in prompter sets `mode` to "Color" in the caller's list, I take the values from that list and expect "Color" there as well. I keep the result in a local variable, because `named` returns a reference into the list passed in. The assertion is an `EXPECT`, and it comes before the prompter is reset, so a failure still lets the test put the shared prompter back.

Finally, the opening comment says that the first two tests call the conversion functions directly and need no device. With more such tests that count becomes wrong, so I name the `ScannerOptions` tests instead, which stays true as the group grows. No existing check is loosened or dropped, and nothing outside the tests changes. The new expectations do not depend on the order of the entries that `OptionValuesOf` returns, since the header promises no order.

@@ -1,6 +1,7 @@
 /*
- * Checks how scanner options are turned into values, text and editors. The first two tests call
- * the conversion functions directly and need no device. The dialog tests read option descriptors
+ * Checks how scanner options are turned into values, text and editors, and how stored values get
+ * back into the options. The ScannerOptions tests call the conversion functions directly and need
+ * no device. The dialog tests read option descriptors
  * from the SANE test device, build an OptionsDialog from them and compare what the editors hold
  * with what options() gives back. The last test swaps the prompter shared by the program and has
  * to put it back.
@@ -20,6 +21,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Finds a descriptor or a value by its name. Gives a reference into the list passed in, so that
+// list must outlive the result. An unknown name gives an empty static entry, which keeps the
+// reference valid.
+template <typename Entry>
+const Entry &named(const QList<Entry> &list, const char *name)
+{
+    static const Entry none{};
+    for (const Entry &e : list) {
+        if (e.name == QLatin1String(name))
+            return e;
+    }
+    return none;
+}
+
+// Settable, active options without limits. Their indexes start at 1, so no index is also the
+// option's position in the list.
+QList<scanner::OptionDescriptor> sampleOptions()
+{
+    using Type = scanner::OptionDescriptor::Type;
+    QList<scanner::OptionDescriptor> list;
+    const auto add = [&list](const QString &name, Type type, const QVariant &value, int count = 1) {
+        scanner::OptionDescriptor o;
+        o.index = int(list.size()) + 1;
+        o.name = name;
+        o.type = type;
+        o.count = count;
+        o.value = value;
+        list.append(o);
+    };
+    add(u"mode"_s, Type::String, u"Gray"_s);
+    add(u"swdeskew"_s, Type::Bool, true);
+    add(u"resolution"_s, Type::Int, 75);
+    add(u"br-x"_s, Type::Fixed, 100.5);
+    add(u"gamma"_s, Type::Int, QVariantList{7, 8, 9}, 3);
+    return list;
+}
 
 // Maps -100..100 percent onto minimum..maximum, with 0 percent in the middle. The expected values
 // for 0..255 fit a middle of 127: 50 percent gives 127 + 63.5 = 190.5, rounded to the even 190,
@@ -70,25 +108,62 @@
     EXPECT_EQ(back[5].value.toString(), u"50% off\r\nnext=line"_s);
 }
 
+TEST(ScannerOptions, BlockedOptionsGiveNoValue)
+{
+    QList<scanner::OptionDescriptor> options = sampleOptions();
+    options[1].settable = false; // swdeskew
+    options[3].active = false;   // br-x
+    const QList<scanner::OptionValue> values = scanner::OptionValuesOf(options);
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(named(values, "mode").value, QVariant(u"Gray"_s));
+    EXPECT_EQ(named(values, "resolution").value, QVariant(75));
+    // A missing entry comes back without a name.
+    EXPECT_TRUE(named(values, "swdeskew").name.isEmpty());
+    EXPECT_TRUE(named(values, "br-x").name.isEmpty());
+}
+
+TEST(ScannerOptions, StoredTextReturnsToTheOptions)
+{
+    // In the order of sampleOptions(), each different from the value there.
+    const QVariantList values = {u"Color"_s, false, 300, 215.9, QVariant(QVariantList{1, 2, 3})};
+    QList<scanner::OptionDescriptor> chosen = sampleOptions();
+    ASSERT_EQ(chosen.size(), values.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        chosen[i].value = values[i];
+
+    const QString text = scanner::OptionValuesToText(scanner::OptionValuesOf(chosen));
+    QList<scanner::OptionDescriptor> restored = sampleOptions();
+    scanner::ApplyOptionValues(restored, scanner::OptionValuesFromText(text));
+    ASSERT_EQ(restored.size(), values.size());
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(restored[i].name.toStdString());
+        EXPECT_EQ(restored[i].value, values[i]);
+        // Numbers of different types compare equal, so the type is checked on its own.
+        EXPECT_EQ(restored[i].value.typeId(), values[i].typeId());
+    }
+}
+
+TEST(ScannerOptions, ValuesFindTheirOption)
+{
+    const QList<scanner::OptionValue> values = {
+        {QStringLiteral("resolution"), 1, 600}, // the name counts, not the index of "mode"
+        {QString(), 2, false},                  // no name: the index finds "swdeskew"
+        {QStringLiteral("lamp"), 4, 50.5},      // unknown name: skipped, "br-x" has the index
+    };
+    QList<scanner::OptionDescriptor> options = sampleOptions();
+    scanner::ApplyOptionValues(options, values);
+    EXPECT_EQ(named(options, "mode").value, QVariant(u"Gray"_s));
+    EXPECT_EQ(named(options, "swdeskew").value, QVariant(false));
+    EXPECT_EQ(named(options, "resolution").value, QVariant(600));
+    EXPECT_EQ(named(options, "br-x").value, QVariant(100.5));
+}
+
 class OptionsDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ZQ_REQUIRE_PEER(test::SaneTestDevice::available(), "SANE test backend (sane-utils)");
-    }
-
-    // Gives a reference into the list passed in, so that list must outlive the result. An unknown
-    // name gives an empty static descriptor, which keeps the reference valid.
-    static const scanner::OptionDescriptor &named(const QList<scanner::OptionDescriptor> &list,
-                                                  const char *name)
-    {
-        static const scanner::OptionDescriptor none;
-        for (const auto &o : list) {
-            if (o.name == QLatin1String(name))
-                return o;
-        }
-        return none;
     }
 
     test::SaneTestDevice device{"enable-test-options true\n"};
@@ -148,6 +223,18 @@
     EXPECT_EQ(named(edited, "hand-scanner").value, QVariant(true));
     EXPECT_EQ(named(edited, "int-constraint-array").value, QVariant(QVariantList{1, 2, 3}));
     EXPECT_EQ(named(edited, "bool-soft-detect").value, named(options, "bool-soft-detect").value);
+
+    // Stored as text and put into the device's own options, the answer is the same again; options
+    // with a disabled editor are not stored.
+    const QList<scanner::OptionValue> stored = scanner::OptionValuesOf(edited);
+    EXPECT_TRUE(named(stored, "bool-soft-detect").name.isEmpty());
+    EXPECT_TRUE(named(stored, "three-pass").name.isEmpty());
+    QList<scanner::OptionDescriptor> restored = options;
+    scanner::ApplyOptionValues(restored,
+                               scanner::OptionValuesFromText(scanner::OptionValuesToText(stored)));
+    for (const char *name :
+         {"mode", "resolution", "int-constraint-range", "hand-scanner", "int-constraint-array"})
+        EXPECT_EQ(named(restored, name).value, named(edited, name).value) << name;
 }
 
 TEST_F(OptionsDialogTest, PrompterIsReplaceable)
@@ -174,6 +261,9 @@
     EXPECT_TRUE(scanner::CurrentOptionsPrompter()->EditOptions(nullptr, u"test:0"_s, options));
     EXPECT_EQ(answer->seenTitle, u"test:0"_s);
     EXPECT_EQ(named(options, "mode").value, QVariant(u"Color"_s));
+    // The values taken from the list for storing hold the answer too.
+    const QList<scanner::OptionValue> stored = scanner::OptionValuesOf(options);
+    EXPECT_EQ(named(stored, "mode").value, QVariant(u"Color"_s));
     // Passing null removes the test's prompter, so tests that run later in the same process do not
     // get it. The checks above are EXPECTs, which let the test reach this line even when they
     // fail.
